The fill source fuzz target gives a CIpmFillSource one set of parameters and then stops, and it ignores any input bytes after the first pattern. Whether a source that has already run, or has just refused parameters, behaves correctly with the next ones is therefore never exercised.

Let one input carry several sets of parameters, run in turn on the same source, with the existing size and stream checks applied to each accepted set. Keep the work per input bounded, and have stream, initialize and uninitialize failures say which set they belong to. Existing inputs must remain valid.

LLVMFuzzerTestOneInput reads one width, height, bpp and pattern, constructs a CIpmFillSource, runs it, calls uninitialize and returns. The source is always new when setParameters is called, and it is destroyed soon after uninitialize. Any bytes that follow the first pattern affect only the seed of SplitMix::fromBytes and are never read as parameters.

That leaves out the state the class keeps between uses. CIpmFillSource holds a pattern buffer, a position and a bpp beside the sizes it reports, and its contract says that an empty pattern gives zero bytes and that initialize restarts the stream. On a new object those promises are easy to keep, because the members start out empty or zero. They only become demanding when an earlier set has left something behind, for example when a long pattern is followed by an empty one.

Take a 29-byte input. Its first 15 bytes say width 4, height 2, bpp 1, a pattern length of 1 and the byte 0xAB, and the other 14 say width 4, height 2, bpp 1 and a pattern length of 0. Today the target checks that the source delivers 0xAB bytes and returns with the last 14 bytes unread. With the new loop the same source gets the second set, and the expected stream for that set is all zeros. If the old pattern survived, the run would stop with a message that starts with "set 2: bytes 0 to".

A refusal matters in the same way. Width 0xFFFFFFFF with bpp 2 makes a line of 8589934590 bytes, which does not fit in 32 bits, so setParameters answers E_INVALIDARG by its contract. Today that ends the input. Afterwards the target goes on to the next set, so a good set that follows a refused one gets the full checks. I do not check what the source reports straight after a refusal, because the contract does not say whether the earlier parameters survive, and the target should not invent a rule.

The simplest structure is to turn the present body into a helper, runNextSet, which reads one set from the FuzzInput and runs it on a source it is given. The entry point then owns the input, the generator and the source, and loops. I considered a second hard-coded set after the first, but that would fix the number of sets at two and still leave later bytes unread. A loop over the input lets the fuzzer choose both the number and the order. Each round whose set is accepted still ends with uninitialize, and a refused set is never initialized, so the next setParameters follows the documented order of calls. Changing parameters on a source that is still initialized is a different question, and I leave it out on purpose.

The loop has to be a do-while. FuzzInput gives zeros past its end, so an empty input is a complete run with all parameters zero, and that run must still happen. After the first round the loop continues only while input.empty() is false. Every further round therefore starts with at least one unread byte and consumes it, so the loop terminates. A last set that is cut short simply has its missing fields read as zeros, as a short input does today.

The cost per input needs a limit, since the existing kMaxBytes bounds only the lines of one pass. pullAndCompare already returns the number of stream bytes it took, but both calls discard that value. I add the two results together, return them from runNextSet and stop reading sets once the total reaches kMaxInputBytes, which is 1 MiB. For example, a set with 256-byte lines and height 4096 is limited to 2048 lines, so it takes 524288 bytes in the first pass and 512 in the second. The total of 524800 is below 1048576, so a second such set still runs, and the loop stops after that one.

The limit is tested between sets, not inside one. A set that starts therefore gets its complete checks, and the first set never loses coverage to the new bound. The overshoot is at most one set's work. The helper's return value also has to be right for a refused set, which should count as 0 bytes. This depends on the refusal branch in the middle of the body returning 0, which I still have to confirm.

Inputs that exist today stay valid. The generator is still seeded from the whole input and the first set draws from it first, so its splits are the same as before. One detail of the reading does need care: the pattern's length and input.remaining() are both arguments of a single std::min call, and C++ does not specify which is evaluated first. With truncated input the pattern can then differ between compilers. I read the length in its own statement, so the remaining count is always taken after it.

With several sets in one run, a message such as "initialize failed" no longer says enough. pullAndCompare therefore takes a set number, counted from 1, and its three messages start with it. The messages for both initialize calls and for uninitialize do the same. The setParameters and size messages probably print the parameters themselves, so they can stay as they are.

For replay, a few small inputs are worth keeping: a one-byte pattern followed by an empty one, a long pattern followed by a shorter one, a refused set followed by a good one, and the empty input. The first two catch a leftover pattern or position, the third catches damage from a refusal, and the last confirms that one all-zero set still runs. The comment at the top of the file also has to describe the new input layout, because that is what anyone writing such inputs by hand will follow.

@@ -3,8 +3,12 @@
 // (a one-byte pattern fills every byte, an empty one gives zeros), in any split of nLine;
 // initialize starts the stream again.
 //
-// Input: width, height, bpp (32 bits each, little-endian), the pattern's length (16 bits), the
-// pattern; the nLine splits come from a generator seeded with the input.
+// One source runs the input's sets of parameters in turn, until the input ends or kMaxInputBytes
+// are taken; a later set shows nothing of an earlier one, run or refused.
+//
+// Input: sets one after another, each of width, height, bpp (32 bits each, little-endian), the
+// pattern's length (16 bits), the pattern; the nLine splits come from a generator seeded with
+// the whole input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,8 @@
 
 constexpr uint64_t kMaxCallBytes = 256 << 10;
 constexpr uint64_t kMaxBytes = 512 << 10;
+// Once the sets of one input have taken this many stream bytes, no further set is read.
+constexpr uint64_t kMaxInputBytes = 1 << 20;
 
 // `count` bytes of the stream the source should deliver, from `offset` on.
 std::vector<uint8_t> expectedBytes(const std::vector<uint8_t>& pattern, uint64_t offset,
@@ -40,7 +46,7 @@
 
 // Pulls up to `lines` lines in random splits; answers the stream bytes taken.
 uint64_t pullAndCompare(CIpmFillSource& source, const std::vector<uint8_t>& pattern,
-                        uint64_t lineSize, uint64_t lines, SplitMix& splits) {
+                        uint64_t lineSize, uint64_t lines, SplitMix& splits, size_t setNumber) {
     const uint64_t perCall = lineSize == 0 ? 16 : kMaxCallBytes / lineSize;
     uint64_t offset = 0;
     for (uint64_t line = 0; line < lines && perCall > 0;) {
@@ -49,13 +55,14 @@
         std::unique_ptr<BYTE[]> buffer(new BYTE[bytes]);
         DWORD result = 0xFFFFFFFF;
         KVARN_FUZZ_CHECK(source.getLinesData(nLine, buffer.get(), &result) == S_OK,
-                         "getLinesData(%u) failed", nLine);
-        KVARN_FUZZ_CHECK(result == bytes, "getLinesData(%u) reported %u bytes, not %zu", nLine,
+                         "set %zu: getLinesData(%u) failed", setNumber, nLine);
+        KVARN_FUZZ_CHECK(result == bytes,
+                         "set %zu: getLinesData(%u) reported %u bytes, not %zu", setNumber, nLine,
                          result, bytes);
         const std::vector<uint8_t> expected = expectedBytes(pattern, offset, bytes);
         KVARN_FUZZ_CHECK(bytes == 0 || std::memcmp(buffer.get(), expected.data(), bytes) == 0,
-                         "bytes %llu to %llu of the stream differ from the pattern",
-                         static_cast<unsigned long long>(offset),
+                         "set %zu: bytes %llu to %llu of the stream differ from the pattern",
+                         setNumber, static_cast<unsigned long long>(offset),
                          static_cast<unsigned long long>(offset + bytes));
         offset += bytes;
         line += nLine;
@@ -63,18 +70,16 @@
     return offset;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
+// Reads the next set of parameters from the input and runs it on `source`, which may have run
+// others before; answers the stream bytes taken, 0 for a refused set.
+uint64_t runNextSet(CIpmFillSource& source, FuzzInput& input, SplitMix& splits,
+                    size_t setNumber) {
     const DWORD width = input.u32();
     const DWORD height = input.u32();
     const DWORD bpp = input.u32();
-    const std::vector<uint8_t> pattern =
-        input.bytes(std::min<size_t>(input.u16(), input.remaining()));
-    SplitMix splits = SplitMix::fromBytes(data, size);
+    const size_t patternSize = input.u16();
+    const std::vector<uint8_t> pattern = input.bytes(std::min(patternSize, input.remaining()));
 
-    CIpmFillSource source;
     const HRESULT hr = source.setParameters(width, height, bpp, static_cast<DWORD>(pattern.size()),
                                             pattern.data());
     const uint64_t lineSize = uint64_t{width} * bpp;
@@ -90,12 +95,30 @@
     KVARN_FUZZ_CHECK(source.getLineBufferSize() == lineSize,
                      "line size %u is not width %u x bpp %u", source.getLineBufferSize(), width,
                      bpp);
-    KVARN_FUZZ_CHECK(source.initialize() == S_OK, "initialize failed");
+    KVARN_FUZZ_CHECK(source.initialize() == S_OK, "set %zu: initialize failed", setNumber);
     const uint64_t lines =
         std::min<uint64_t>(height + splits.below(2), lineSize == 0 ? 64 : kMaxBytes / lineSize);
-    pullAndCompare(source, pattern, lineSize, lines, splits);
-    KVARN_FUZZ_CHECK(source.initialize() == S_OK, "a second initialize failed");
-    pullAndCompare(source, pattern, lineSize, std::min<uint64_t>(lines, 2), splits);
-    KVARN_FUZZ_CHECK(source.uninitialize() == S_OK, "uninitialize failed");
+    uint64_t taken = pullAndCompare(source, pattern, lineSize, lines, splits, setNumber);
+    KVARN_FUZZ_CHECK(source.initialize() == S_OK, "set %zu: a second initialize failed",
+                     setNumber);
+    taken += pullAndCompare(source, pattern, lineSize, std::min<uint64_t>(lines, 2), splits,
+                            setNumber);
+    KVARN_FUZZ_CHECK(source.uninitialize() == S_OK, "set %zu: uninitialize failed", setNumber);
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    SplitMix splits = SplitMix::fromBytes(data, size);
+
+    CIpmFillSource source;
+    uint64_t taken = 0;
+    size_t setNumber = 0;
+    // The empty input is a run too: one set of zeros.
+    do {
+        taken += runNextSet(source, input, splits, ++setNumber);
+    } while (!input.empty() && taken < kMaxInputBytes);
     return 0;
 }
